Chinese device cultures are not always given the right language name. A culture that states Simplified script in a region that normally writes Traditional, such as "zh-Hans-HK", is reported as ChineseTraditional, so the player gets text in the wrong script. Cultures that use the more specific codes "yue" (Cantonese) and "cmn" (Mandarin) come out as Unknown, although a Chinese name would suit them. A stated script should take precedence over the region, and both codes should be treated like "zh". Results for other languages and for ordinary "zh" names should stay as they are.

FromCultureName cuts the culture name at the first '-' or '_' and keeps the remainder in rest. If the language is "zh", it asks HasPart a series of yes-or-no questions about rest. The first condition groups "Hant" with the regions "TW", "HK" and "MO" and returns ChineseTraditional. Only when all four are absent does the second condition look for "Hans", "CN" or "SG". Scripts and regions therefore carry equal weight, and the Traditional group wins whenever both groups match.

That order is wrong for a name whose script and region point in different directions. For "zh-Hans-HK", rest is "Hans-HK". HasPart finds no "Hant" and no "TW", but it does find "HK", so the result is ChineseTraditional and the "Hans" check is never reached. The script subtag exists precisely to override what the region would suggest, so ignoring it defeats its purpose. The reverse case, "zh-Hant-CN", gives ChineseTraditional today, but only because the Traditional group happens to be asked first.

The second gap is the test language == "zh" itself. The language table has one Chinese code, while Norwegian, for instance, is reached through several codes that share a name. A culture such as "yue-Hant-HK" has the language "yue", which is neither "zh" nor in the table, so it falls through to Unknown. The same happens to "cmn-Hans-CN". The result is the name that the localization tables use, so Unknown probably means a fallback language for a player who could read one of the Chinese texts.

The smallest repair for the first problem would be to reorder the conditions into Hant, Hans, Traditional regions and Simplified regions. It would work, but it would leave the precedence implicit in the order of four if statements, and the second problem would still need the "zh" comparison to grow into a list of codes. The file already expresses its knowledge as a table of codes and names, so I prefer to do the same for the Chinese scripts and regions. kChineseScripts holds "Hans" and "Hant", and kChineseRegions holds the same five regions that the conditions name today. The precedence then becomes one visible step in ChineseName, which consults the scripts first and the regions only if no script was recognised.

With three tables of the same shape, one lookup should serve them all. FindName is a small template over the table size that returns the name for a code, or an empty view when the code is missing. FindPartName keeps the loop of HasPart, which compares whole parts split at '-' or '_', but it returns the name of the first part that the given table knows instead of a boolean. No table contains an empty name, so an empty view is an unambiguous "not found". The NameTable alias spares me from repeating the array-of-pairs type, and I include cstddef because std::size_t is now used as a template parameter.

For the language codes, I add "cmn" and "yue" to kLanguages with the same name as "zh", which raises the table size from 48 to 50. FromCultureName then looks the language up first and refines the result only if the name equals kChinese. The table becomes the one place that says which codes are Chinese, and no separate comparison with "zh" can fall out of step with it. The empty-language check stays in front of the lookup, and a code that is not in the table still reaches the final return of Unknown.

Under the new lines, "zh-Hans-HK" finds "Hans" in the script table and gives ChineseSimplified. "yue-Hant-HK" gives ChineseTraditional instead of Unknown, and "cmn-Hans-CN" gives ChineseSimplified. "zh_TW" has no script part, so its region still gives ChineseTraditional, and "zh-SG" still gives ChineseSimplified. A plain "zh" has an empty rest and remains Chinese. A plain "yue" or "cmn" gives Chinese too; I could assume Traditional for Cantonese, but treating all three codes alike is easier to explain and adds no guess.

Two edge cases deserve a thought. A malformed name with two regions, such as "zh-CN-TW", gives ChineseTraditional today because that group is asked first, whereas the new loop takes the first known part and gives ChineseSimplified. A well-formed culture name carries one region, so I accept this. Codes are still compared exactly, so "DE" remains Unknown, and I keep the comment about that next to the comparison, which now sits in FindName.

Callers need no adaptation. The signature of FromCultureName is untouched, and the names it can return are the ones it already returns. Current passes the name of the engine's current culture to it, so a device set to one of the affected cultures benefits without further work. The comment at the top of the file says that Chinese is decided from the parts that follow; I make it state the precedence of script over region, because that is the rule a reader will look for.

A test should pin "zh-Hans-HK" and "zh-Hans-MO" to ChineseSimplified, and "zh-Hant-CN" to ChineseTraditional, so that precedence is checked in both directions. It should also cover "yue-Hant-HK", "yue-Hans-CN", "cmn-Hans-CN" and plain "yue". Alongside these, "zh", "zh_TW", "zh-CN", "de-DE", "DE" and an empty name guard the results that must not move. All of these can go straight through FromCultureName, without setting a culture or pinning a language.

@@ -1,12 +1,14 @@
 /*
  * Turns a culture name into a language name: the part before the first '-' or '_' is looked up in
- * a fixed table, while Chinese is decided from the parts that follow. Current returns the pinned
+ * a fixed table. For Chinese the script that follows then decides between the written forms, or
+ * the region when no known script is given. Current returns the pinned
  * name if there is one and otherwise converts the engine's culture anew on each call, so nothing
  * here has to be refreshed when the culture changes. An engine reset clears the pin.
  */
 #include "platform/core/system_language.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -28,7 +30,14 @@
   return value;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kLanguages{{
+// Codes, each with the name it stands for.
+template <std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// What every Chinese code in kLanguages maps to; a script or a region may refine it.
+constexpr std::string_view kChinese = "Chinese";
+
+constexpr NameTable<50> kLanguages{{
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
     {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
     {"cs", "Czech"},         {"da", "Danish"},        {"nl", "Dutch"},
@@ -44,20 +53,49 @@
     {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},
     {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},
     {"th", "Thai"},          {"tr", "Turkish"},       {"uk", "Ukrainian"},
-    {"vi", "Vietnamese"},    {"zh", "Chinese"},       {"", "Unknown"},
+    {"vi", "Vietnamese"},    {"zh", kChinese},        {"cmn", kChinese},
+    {"yue", kChinese},       {"", "Unknown"},
 }};
 
-// The parts of a culture name after the language ("Hant", "TW"), split at '-' or '_'.
-bool HasPart(std::string_view rest, std::string_view part) {
-  // Compares whole parts, so "TW" is not found inside a longer part. For "Hant-TW" the first pass
+constexpr NameTable<2> kChineseScripts{{
+    {"Hans", "ChineseSimplified"}, {"Hant", "ChineseTraditional"},
+}};
+
+constexpr NameTable<5> kChineseRegions{{
+    {"CN", "ChineseSimplified"},  {"SG", "ChineseSimplified"},  {"TW", "ChineseTraditional"},
+    {"HK", "ChineseTraditional"}, {"MO", "ChineseTraditional"},
+}};
+
+// The name the table gives for a code; empty when the code is not in it.
+template <std::size_t N>
+std::string_view FindName(const NameTable<N>& table, std::string_view code) {
+  // Codes are compared exactly, so "de" is found but "DE" is not.
+  for (const auto& [key, name] : table)
+    if (key == code) return name;
+  return {};
+}
+
+// The name for the first part the table knows, out of the parts of a culture name after the
+// language ("Hant", "TW"), split at '-' or '_'; empty when it knows none.
+template <std::size_t N>
+std::string_view FindPartName(const NameTable<N>& table, std::string_view rest) {
+  // Looks up whole parts, so "TW" is not found inside a longer part. For "Hant-TW" the first pass
   // looks at "Hant", the second at "TW".
   while (!rest.empty()) {
     const std::size_t end = rest.find_first_of("-_");
-    if (rest.substr(0, end) == part) return true;
+    const std::string_view name = FindName(table, rest.substr(0, end));
+    if (!name.empty()) return name;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return false;
+  return {};
+}
+
+// The script goes before the region: "Hans-HK" is Simplified although Hong Kong writes Traditional.
+std::string_view ChineseName(std::string_view rest) {
+  std::string_view name = FindPartName(kChineseScripts, rest);
+  if (name.empty()) name = FindPartName(kChineseRegions, rest);
+  return name.empty() ? kChinese : name;
 }
 
 }  // namespace
@@ -67,19 +105,12 @@
   const std::string_view language = cultureName.substr(0, cut);
   const std::string_view rest =
       cut == std::string_view::npos ? std::string_view() : cultureName.substr(cut + 1);
+  if (language.empty()) return "Unknown";
+  const std::string_view name = FindName(kLanguages, language);
   // A script or a region is enough to decide: "zh-Hant" and "zh_TW" both give ChineseTraditional,
   // and a plain "zh" stays Chinese.
-  if (language == "zh") {
-    if (HasPart(rest, "Hant") || HasPart(rest, "TW") || HasPart(rest, "HK") || HasPart(rest, "MO"))
-      return "ChineseTraditional";
-    if (HasPart(rest, "Hans") || HasPart(rest, "CN") || HasPart(rest, "SG"))
-      return "ChineseSimplified";
-    return "Chinese";
-  }
-  if (language.empty()) return "Unknown";
-  // Codes are compared exactly, so "de" is found but "DE" gives Unknown.
-  for (const auto& [code, name] : kLanguages)
-    if (code == language) return std::string(name);
+  if (name == kChinese) return std::string(ChineseName(rest));
+  if (!name.empty()) return std::string(name);
   return "Unknown";
 }
 
